The chat channel tests never look at the context pointer. Every channel and request result handler in the file discards it, so a connection that delivers the wrong context, or none, still passes. Callers depend on that pointer to tell which channel or request a call belongs to. The recorded texts should show the context when one was given and stay as they are when it is null. A test should check that channel handlers get the context from their join, and that request results, including a refused join and user queries answered out of order, each get their own.

The handlers in this test file turn each call into a text in gChatSeen, and the tests compare those texts. The channel handlers and the request result handlers all take a final void* that they leave unnamed. Whatever the connection passes there is lost before a test can look at it.

That matters because the context is part of the interface. ChatChannelHandlers has a Context member, and Join, ListUsers, QueryUser and QueryChannelKeys each take a context of their own. Join even involves two of them: one inside the handlers and one beside the result handler. Swapping those two is an easy mistake to make, and the present records would not differ at all.

The fixture hides the gap further. Enter always passes nullptr as the join's context, so nothing useful could arrive there even if SeenEnter looked at it. Both sides have to change: the handlers must record the pointer, and Enter must let a test supply one.

I want the context to appear in the same text as the rest of the call. A second vector of pointers beside gChatSeen would also work, but tests would have to clear and compare two records in step, and a failure would print a bare address. A text that names the context explains itself when a comparison fails.

So the contexts used in tests are std::string objects, and a small helper, ChatSeenContext, turns the pointer into a suffix. A null pointer gives an empty suffix, and any other gives a blank and the string in brackets. The helper casts to const std::string*, so it relies on tests passing either null or the address of a std::string, and its comment has to say so.

The null case keeps the existing expectations intact. A successful join through Enter with no context gives "enter 1 0 #room" under the present lines, and gives the same text afterwards because the suffix is empty. With a string holding "join" as the context, the present handler would still write "enter 1 0 #room", while the new one writes "enter 1 0 #room [join]". An unexpected null therefore shows up as missing brackets, and a swapped context shows up as the wrong name.

One detail of the format needs care. SeenParted ends with the kicker, which is empty for a PART, so its text already ends in a blank. With a context that holds "channel", Bob leaving with the reason "bye" becomes "parted Bob 0 bye  [channel]", with two blanks before the bracket. I keep that, because the file deliberately distinguishes an empty text from a null one and I do not want the suffix to trim anything.

Enter gets an optional second parameter that defaults to nullptr and is handed to Join. Calls that pass only the names keep their meaning. The channel context does not need a parameter, since a test can set Handlers.Context before it calls Enter, and Join receives the Handlers member as it stands at that moment.

The new test gives every context a distinct name. It joins #room with one context for the channel and another for the result, and then lists the users, whose answer should carry the context of the list request. It also starts a join of #full and two user queries, for Ann and Bob, and lets all three wait at once. The refusal of #full should give "enter 0 2 #full [full]", which covers a failure result as well as successful ones.

The server answers Bob before Ann although Ann was asked first. If the connection took the context of the oldest query instead of the matching one, Bob's result would carry "[ann]", and the comparison would fail. I pump once before feeding the answers so that the WHO lines have gone out by then. Two queries fit within kWhoBurst, which is four, so pacing should not hold either of them back.

A key query needs its id from the sent line, so the test looks for "GETCHANKEY #room " and asserts that it was found before reading the three characters after it. The answer is followed by a join, a mode reply, a message, a part and a broadcast key. Those five go to the five channel handlers that the fixture installs, and each text should end in "[channel]", while the key result should end in "[keys]".

The last concern is lifetime. A fixture's TearDown runs after the test body has returned, so ordinary local strings would be gone by the time the connection is closed. I do not expect a handler call at that point, but the connection still holds the channel's context, so I make the strings static and avoid depending on that. The private message handler takes its context from ChatGlobalHandlers when the connection is opened, not from a join or a request, so it stays outside this work.

@@ -28,6 +28,13 @@
     return text != nullptr ? ChatTextToUtf8(text) : std::string("(none)");
 }
 
+// The context of a call. Tests pass either null, which adds nothing, or the address of a
+// std::string, whose text is added in brackets.
+std::string ChatSeenContext(const void* context)
+{
+    return context != nullptr ? " [" + *static_cast<const std::string*>(context) + "]" : std::string();
+}
+
 // The closing number is the kind of message: the tests see 0 for plain text, 1 for an ACTION and 3
 // for a UTM line.
 void SeenPrivate(ChatConnection*, const char16_t* user, const char16_t* message, int type, void*)
@@ -35,56 +42,59 @@
     gChatSeen.push_back("private " + ChatSeenText(user) + " " + ChatSeenText(message) + " " + std::to_string(type));
 }
 void SeenChannelMessage(ChatConnection*, const char16_t* channel, const char16_t* sender, const char16_t* text,
-                        int type, void*)
+                        int type, void* context)
 {
     gChatSeen.push_back("say " + ChatSeenText(channel) + " " + ChatSeenText(sender) + " " + ChatSeenText(text) + " " +
-                        std::to_string(type));
+                        std::to_string(type) + ChatSeenContext(context));
 }
 // The bits reflect the sign before the nick: 0 for none, 1 for "+" and 2 for "@".
-void SeenJoined(ChatConnection*, const char16_t* channel, const char16_t* nick, int bits, void*)
-{
-    gChatSeen.push_back("joined " + ChatSeenText(channel) + " " + ChatSeenText(nick) + " " + std::to_string(bits));
+void SeenJoined(ChatConnection*, const char16_t* channel, const char16_t* nick, int bits, void* context)
+{
+    gChatSeen.push_back("joined " + ChatSeenText(channel) + " " + ChatSeenText(nick) + " " + std::to_string(bits) +
+                        ChatSeenContext(context));
 }
 // The number tells how the user left, 0 by PART and 2 by KICK. The kicker is empty for a PART.
 void SeenParted(ChatConnection*, const char16_t*, const char16_t* nick, int why, const char16_t* reason,
-                const char16_t* kicker, void*)
+                const char16_t* kicker, void* context)
 {
     gChatSeen.push_back("parted " + ChatSeenText(nick) + " " + std::to_string(why) + " " + ChatSeenText(reason) + " " +
-                        ChatSeenText(kicker));
+                        ChatSeenText(kicker) + ChatSeenContext(context));
 }
 // Two flags are written as digits without a gap, then the limit, so "11 8" means invite-only,
 // moderated and at most 8 users.
-void SeenModes(ChatConnection*, const char16_t*, const ChatChannelModes* modes, void*)
+void SeenModes(ChatConnection*, const char16_t*, const ChatChannelModes* modes, void* context)
 {
     gChatSeen.push_back("modes " + std::to_string(modes->InviteOnly) + std::to_string(modes->Moderated) + " " +
-                        std::to_string(modes->Limit));
+                        std::to_string(modes->Limit) + ChatSeenContext(context));
 }
 void SeenBroadcast(ChatConnection*, const char16_t*, const char16_t* nick, const char16_t* key, const char16_t* value,
-                   void*)
-{
-    gChatSeen.push_back("bcast " + ChatSeenText(nick) + " " + ChatSeenText(key) + "=" + ChatSeenText(value));
+                   void* context)
+{
+    gChatSeen.push_back("bcast " + ChatSeenText(nick) + " " + ChatSeenText(key) + "=" + ChatSeenText(value) +
+                        ChatSeenContext(context));
 }
 // A successful join has code 0. A refusal of a full channel gives 2 and a join that times out
 // gives 7.
-void SeenEnter(ChatConnection*, int success, int code, const char16_t* channel, void*)
-{
-    gChatSeen.push_back("enter " + std::to_string(success) + " " + std::to_string(code) + " " + ChatSeenText(channel));
+void SeenEnter(ChatConnection*, int success, int code, const char16_t* channel, void* context)
+{
+    gChatSeen.push_back("enter " + std::to_string(success) + " " + std::to_string(code) + " " + ChatSeenText(channel) +
+                        ChatSeenContext(context));
 }
 void SeenKeys(ChatConnection*, int success, const char16_t* channel, const char16_t* nick, int count,
-              const char16_t* const* keys, const char16_t* const* values, void*)
+              const char16_t* const* keys, const char16_t* const* values, void* context)
 {
     std::string text = "keys " + std::to_string(success) + " " + ChatSeenText(channel) + " " + ChatSeenText(nick);
     for (int k = 0; k < count; ++k)
         text += " " + ChatSeenText(keys[k]) + "=" + ChatSeenText(values[k]);
-    gChatSeen.push_back(text);
+    gChatSeen.push_back(text + ChatSeenContext(context));
 }
 void SeenUsers(ChatConnection*, int success, const char16_t*, int count, const char16_t* const* nicks, const int* bits,
-               void*)
+               void* context)
 {
     std::string text = "users " + std::to_string(success);
     for (int k = 0; k < count; ++k)
         text += " " + ChatSeenText(nicks[k]) + ":" + std::to_string(bits[k]);
-    gChatSeen.push_back(text);
+    gChatSeen.push_back(text + ChatSeenContext(context));
 }
 
 // Gives each test a connection that is already logged in as "me", and keeps the channel handlers
@@ -122,12 +132,13 @@
         ChatConnection::Close(Connection);
         MatchDefaultSettings();
     }
-    // Joins #room with the server answering the join with the names given.
-    void Enter(const std::string& names)
+    // Joins #room with the server answering the join with the names given. The context is the one
+    // for SeenEnter; that of the channel handlers is Handlers.Context.
+    void Enter(const std::string& names, void* context = nullptr)
     {
         // The join finishes in three server lines: the echo of the own JOIN, the names in 353 and
         // the end mark 366. SeenEnter is called after the last of them.
-        Connection->Join("#room", nullptr, Handlers, &SeenEnter, nullptr, false);
+        Connection->Join("#room", nullptr, Handlers, &SeenEnter, context, false);
         Server->Feed(":me!u@h JOIN #room\r\n:s 353 me = #room :" + names + "\r\n:s 366 me #room :End\r\n");
         Connection->Pump(0);
         Connection->Pump(0);
@@ -372,10 +383,10 @@
 
 namespace {
 void SeenUserInfo(ChatConnection*, int success, const char16_t* nick, const char16_t* user, const char16_t* address,
-                  void*)
+                  void* context)
 {
     gChatSeen.push_back("who " + std::to_string(success) + " " + ChatSeenText(nick) + " " + ChatSeenText(user) + "@" +
-                        ChatSeenText(address));
+                        ChatSeenText(address) + ChatSeenContext(context));
 }
 
 size_t CountWho(const std::string& sent)
@@ -386,6 +397,44 @@
     return count;
 }
 } // namespace
+
+// Channel handlers get the context of their join, and each result handler that of its own request.
+TEST_F(ChatChannelTest, HandlersReceiveTheContextTheyWereGivenWith)
+{
+    // Static, so that they outlive the connection, which TearDown closes after this body.
+    static std::string channel = "channel", join = "join", full = "full", list = "list";
+    static std::string ann = "ann", bob = "bob", keys = "keys";
+    Handlers.Context = &channel;
+    Enter("@me +Ann Bob", &join);
+    EXPECT_EQ(gChatSeen, std::vector<std::string>{"enter 1 0 #room [join]"});
+    Connection->ListUsers("#room", &SeenUsers, &list, false);
+    EXPECT_EQ(gChatSeen.back(), "users 1 Bob:0 Ann:1 me:2 [list]");
+    gChatSeen.clear();
+    // Three requests wait at once, and Bob is answered before Ann, who was asked after first.
+    Connection->Join("#full", nullptr, Handlers, &SeenEnter, &full, false);
+    Connection->QueryUser("Ann", &SeenUserInfo, &ann, false);
+    Connection->QueryUser("Bob", &SeenUserInfo, &bob, false);
+    Connection->Pump(0);
+    (void)Exchange(":s 471 me #full :Channel is full\r\n"
+                   ":s 352 me #room bu bh s Bob H :0 Bob\r\n:s 315 me Bob :End\r\n"
+                   ":s 352 me #room au ah s Ann H :0 Ann\r\n:s 315 me Ann :End\r\n");
+    EXPECT_EQ(gChatSeen, (std::vector<std::string>{"enter 0 2 #full [full]", "who 1 Bob bu@bh [bob]",
+                                                   "who 1 Ann au@ah [ann]"}));
+    gChatSeen.clear();
+    Connection->QueryChannelKeys("#room", nullptr, 0, nullptr, &SeenKeys, &keys, false);
+    Connection->Pump(0);
+    const std::string sent = Server->TakeOut();
+    const size_t at = sent.find("GETCHANKEY #room ");
+    ASSERT_NE(at, std::string::npos) << sent;
+    // "GETCHANKEY #room " is 17 characters long, and the id follows it.
+    (void)Exchange(":s 704 me #room " + sent.substr(at + 17, 3) + " :\\x\\1\\y\\2\r\n" +
+                   ":@Cid!cu@ch JOIN #room\r\n:s 324 me #room +iml 8\r\n:Ann!a@h PRIVMSG #room :hello\r\n"
+                   ":Bob!b@h PART #room :bye\r\n:s 704 me #room BCAST :\\b_one\\1\r\n");
+    EXPECT_EQ(gChatSeen,
+              (std::vector<std::string>{"keys 1 #room  x=1 y=2 [keys]", "joined #room Cid 2 [channel]",
+                                        "modes 11 8 [channel]", "say #room Ann hello 0 [channel]",
+                                        "parted Bob 0 bye  [channel]", "bcast (none) b_one=1 [channel]"}));
+}
 
 // A room of 2,048 players asks after each of them: the WHO lines go out a few at once and then at
 // a steady pace, and a query that waits its turn does not run out before it is asked.
